The paste test relies on the real clipboard and on a faked Shift key, yet its set-up copes badly when Windows refuses a call. If another program holds the clipboard for a moment, the test fails at once and still goes on to paste whatever was there before. Other refusals while placing the text go unnoticed, as does a refusal to set the Shift state, and they then look like faults of the text box. A short hold on the clipboard should be waited out, and any other refusal should stop the test and name what was refused.

The paste test depends on two things that belong to the desktop and not to the text box: the text on the clipboard, and the thread's keyboard state with Shift down. `setClipboard` and `ShiftHeld` prepare them. Both call Windows functions that can fail, and apart from opening the clipboard neither looks at the answer. The checks that follow them are about the text box, so a refused set-up call ends up as a misleading statement about the control.

The one check that exists today is `ASSERT_TRUE(OpenClipboard(owner))` inside `setClipboard`. A fatal gtest assertion only returns from the function that contains it. The helper returns `void` and the test does not ask whether it failed, so the test carries on with the next `SendMessageW`. The failure is recorded, but it is followed by comparisons against text that was never placed, and those are noise.

That first check is also too strict. The clipboard is shared by the whole session, and only one window can have it open at a time. A clipboard manager that reads each new content can hold it briefly, and this test sets the clipboard twice in quick succession, which is when such a program is likely to be reading. A single attempt therefore makes the result depend on what else happens to be running.

The remaining steps are unchecked. If `GlobalAlloc` or `GlobalLock` returns null, `std::memcpy` writes through a null pointer and the process crashes. If `SetClipboardData` fails, the memory still belongs to the caller and leaks, and the clipboard has just been emptied. In that case the helper reports nothing at all, and the first sign of trouble is `form->text.text()` not being "Zz".

Take `L"Zz\r\nsegunda"` with another program holding the clipboard for 120 milliseconds. At present the only attempt fails, the helper returns, and character 22 pastes the old content, if any. With retries 50 milliseconds apart, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The 12 UTF-16 units, terminating NUL included, then go in as 24 bytes and the test proceeds normally.

The waiting has to be bounded, because a program that never closes the clipboard must not hang the suite. Twenty attempts with 50 milliseconds between them give 19 waits, so just under a second in the worst case. When the clipboard is free, the first attempt succeeds and nothing sleeps, so the usual run costs no more than now. I use plain `Sleep`, since the test has nothing else to do in the meantime.

For reporting, I make `setClipboard` return a `::testing::AssertionResult` and let the test wrap both calls in `ASSERT_TRUE`. The alternative is to keep the assertions in the helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present fault. The result also carries a message, so a small `refused` function builds one from the name of the Windows call and its error code. It reads `GetLastError()` before anything else, so that building the message cannot disturb the code. The leading `::` matters, because inside `tavrin::win32` the plain name `testing` means the fixture's own namespace.

I also change the order of the steps: the memory is allocated and filled before the clipboard is opened. A failed allocation then leaves the user's clipboard untouched, and the clipboard stays open for only two calls. Ownership of the block needs care, because the system takes it over only when `SetClipboardData` succeeds. The `Unique` template in `handles.h` already expresses this, so I give it traits that call `GlobalFree` and release the handle only on success. The test includes that header directly, since it now uses it by name. After a successful open, both the good and the bad outcomes pass through the single `CloseClipboard`.

`ShiftHeld` has the same weakness in a smaller form. If `GetKeyboardState` fails, `saved_` is uninitialised, its bytes are copied into `held`, and the destructor later installs them as the thread's keyboard state. If `SetKeyboardState` fails, Shift is simply not down. The test then sends `VK_INSERT` without Shift, which is not a paste, so the box would presumably still hold "ab" when "ab" and two emoji are expected. That reads as a broken Shift+Insert when the key was never held.

So the class remembers whether it put Shift down. The constructor returns early when the state cannot be read, and the destructor restores only what was really replaced. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception. A `down()` query fits the assertion style better, and the test asserts it before sending the key. That assertion sits inside the loop's last branch, where an early return is safe because the destructor still runs.

None of this changes what is expected of the text box. The strings placed are the same, and the comparisons after each paste stay as they are. The second text still consists of three emoji, a line break and "zz", 10 units before the NUL, under a limit of 4. On a desktop that grants every call, the same messages reach the edit in the same order.

One limit remains. The retry covers only the test's own opening of the clipboard. The paste itself opens it again, probably inside the program or the edit control, and a foreign program could get in between at that moment. How the text box should treat that is a question about the program, so I leave it alone here. What the new assertions pin down is that, when the paste checks run, the text really was accepted and Shift really was set, so a failure there points at pasting and not at the preparation.

@@ -5,6 +5,8 @@
 // one showed.
 #include "controls_fixture.h"
 
+#include "platform/win32/handles.h"
+
 #include <commctrl.h>
 
 #include <cstring>
@@ -20,43 +22,87 @@
 constexpr const char* kGrinningUtf8 = "\xF0\x9F\x98\x80";
 constexpr const wchar_t* kGrinningUtf16 = L"\xD83D\xDE00";
 
-void setClipboard(HWND owner, const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+// Another program, a clipboard manager say, may have the clipboard open for
+// a moment: opening it is tried this many times, with this wait between.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardWaitMs = 50;
+
+struct GlobalMemoryTraits {
+    static void release(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = Unique<HGLOBAL, GlobalMemoryTraits>;
+
+// The failure of the Windows call just made, with its error code.
+::testing::AssertionResult refused(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Puts the text on the clipboard, or tells which step Windows refused; the
+// test cannot go on then, for it would paste something else.
+::testing::AssertionResult setClipboard(HWND owner, const std::wstring& text) {
+    // Filled first, so that the clipboard is held open only briefly.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return refused("GlobalAlloc");
+    void* units = GlobalLock(memory.get());
+    if (!units)
+        return refused("GlobalLock");
+    std::memcpy(units, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open)
+        return refused("OpenClipboard");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!EmptyClipboard())
+        result = refused("EmptyClipboard");
+    else if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        result = refused("SetClipboardData");
+    else
+        memory.release(); // the system's from now on
     CloseClipboard();
+    return result;
 }
 
 // Holds Shift down for this thread's idea of the keyboard.
 class ShiftHeld {
   public:
     ShiftHeld() {
-        GetKeyboardState(saved_);
+        if (!GetKeyboardState(saved_))
+            return;
         BYTE held[256];
         std::memcpy(held, saved_, sizeof held);
         held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-        SetKeyboardState(held);
-    }
-    ~ShiftHeld() { SetKeyboardState(saved_); }
+        down_ = SetKeyboardState(held) != FALSE;
+    }
+    ~ShiftHeld() {
+        if (down_)
+            SetKeyboardState(saved_);
+    }
+    // False when Windows refused; the keyboard is then left as it was.
+    bool down() const { return down_; }
 
   private:
     BYTE saved_[256];
+    bool down_ = false;
 };
 
 TEST_F(Controls, PastingHoweverItComesAndTypingOverASelectionKeepToTheLimitInCharacters) {
     // A one-line box takes the first line.
-    setClipboard(window, L"Zz\r\nsegunda");
+    ASSERT_TRUE(setClipboard(window, L"Zz\r\nsegunda"));
     SendMessageW(edit, WM_CHAR, 22, 0);
     EXPECT_EQ(form->text.text(), "Zz");
     EXPECT_EQ(form->text.selStart(), 2);
 
     form->text.setMaxLength(4);
-    setClipboard(window,
-                 std::wstring(kGrinningUtf16) + kGrinningUtf16 + kGrinningUtf16 + L"\r\nzz");
+    ASSERT_TRUE(setClipboard(window, std::wstring(kGrinningUtf16) + kGrinningUtf16 +
+                                         kGrinningUtf16 + L"\r\nzz"));
     const std::string two = std::string(kGrinningUtf8) + kGrinningUtf8;
     // Ctrl+V, the context menu's Paste (WM_PASTE) and Shift+Insert.
     for (int way = 0; way < 3; ++way) {
@@ -70,6 +116,7 @@
             SendMessageW(edit, WM_PASTE, 0, 0);
         } else {
             ShiftHeld shift;
+            ASSERT_TRUE(shift.down()) << "Windows refused the keyboard state with Shift down";
             SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0);
         }
         EXPECT_EQ(form->text.text(), "ab" + two);
